When the tool crashes or is killed in these process tests, the failure shows only an exit code of -1 and whatever was on stderr, which is often empty. The result should say how the run ended: the exit code, the number of the signal that ended it, whether it hung first, or that it never started. A one-shot run that does not exit by itself should fail the test and name its command. A tool that exits while the test waits for it to stop itself must keep its real exit code, which currently becomes 0.

Result has one number for how a run ended. finish sets exitCode from WEXITSTATUS when WIFEXITED holds and to -1 otherwise, so a segmentation fault, an abort and a SIGKILL from outside all read as -1. The hung flag separates out the runs that finish itself had to kill, but nothing says which signal ended the rest. The wait status holds that number, and finish drops it.

This matters most when a check fails. The watch test and the test of a dealer that stops mid-command both compare r.exitCode and stream r.err as the explanation. A process that dies of a signal may write nothing to stderr, so the message can come down to -1 against the expected code, followed by an empty string. Whoever reads the log then has to reproduce the run just to learn whether it was a crash.

There is also a wrong value. When waitStopped finds that the child has ended instead of stopping, waitpid has already reaped it, and the code sets reaped_ and returns false. The status is in a local variable and is lost. finish then skips its own waitpid, keeps its local status at 0, and WIFEXITED(0) holds, so exitCode becomes 0. A tool that refuses its arguments with exit code 2 while a test waits for it to stop is reported as a success.

The same example shows the intended difference. With the arguments ending in bogus, a tool that exits with 2 during waitStopped gives exitCode 0 from the present finish. Once the status is recorded where it is collected, finish gives 2 and ending() gives "pellora exited with 2".

For a signal, take a tool killed with signal 9 by the test before finish is called. Today the result is exitCode -1 and hung false. Afterwards exitCode is still -1 and hung is still false, but endSignal is 9 and ending() reads "pellora was ended by signal 9". If finish did the killing because its time ran out, the text is "pellora hung and was ended by signal 9".

I keep exitCode at -1 for a signal rather than adopting the shell's habit of 128 plus the signal number. The comment on Result promises -1, and a 137 could not be told apart from a tool that really exits with 137. A separate endSignal field, 0 when no signal ended the run, keeps the two facts apart and leaves existing comparisons of exitCode as they are.

The status is collected in two places, waitStopped and finish, so one private function, recordEnd, turns a wait status into exitCode, endSignal and reaped_. I could instead keep the raw status in a member and decode it in finish, but then finish would have to know whether that member had ever been filled. With recordEnd, the defaults in Result stay untouched until a child has really been reaped, and those defaults can carry a meaning of their own.

That meaning is the run that never started. If a pipe or the fork fails, pid_ is -1, and the present finish calls waitpid with -1, which asks for any child of the test process. That could be a dealer started by the same test, and if there is no child at all, the status of 0 again reads as exit code 0. finish therefore waits only when pid_ is positive. An exitCode of -1 with endSignal 0 then means that there was no tool, and ending() says so.

waitStopped needs the same care. With pid_ at -1, a waitpid that fails returns -1, which equals pid_, and the branch for an ended child would record a status of 0 as a normal exit. Returning false before the loop when pid_ is not positive avoids that, and it also avoids polling for a process that does not exist.

For one-shot runs I want the message without touching each check that streams stderr. run is the right place, because it starts a tool and takes it to its end with nothing in between. If the result has a negative exitCode, run adds a failure with ending(), the arguments and stderr. It still returns the Result, so a caller's own checks go on as before. The arguments are worth printing because the test framework reports the line inside run, not the line of the caller.

This does make run stricter: a caller that ignores the exit code now fails if the tool crashes. I think that is right, since a one-shot command of this tool is meant to exit by itself, whether with success or with a refusal. A refusal with 1 or 2 is not affected, because only negative values trigger the failure. Tests that kill or abandon a tool on purpose have to use Tool directly, which gives them control over signals anyway.

I considered making finish report the failure itself, which would reach the watch tests too. But finish is also what a test calls after killing the tool deliberately, and such a test could then never pass. So finish only describes the end, and the two existing tests that check an exit code from finish put ending() in front of stderr in their messages. I also leave signal names out of the text, because the number is enough to identify a crash and lets a test compare the wording exactly.

The tests should pin the wording first, on a plain Result with its fields set by hand: never started, exited with 2, ended by a signal, and hung and then ended by a signal. The real paths need a process that stays alive reliably. The switch PELLORA_TEST_STOP_AFTER_LOGIN, which the mid-command test relies on, stops the tool after its login, so it sits still with its pipes open. Killing it there must give hung false, and leaving it there past a one-second limit must give hung true. Both must give exitCode -1 and endSignal equal to SIGKILL.

The last case is the lost exit code. A tool given an unknown command ends before it could ever stop itself, so waitStopped must return false, and finish must then give endSignal 0 and exit code 2 with the usual single error line. That check fails with the present finish, which gives 0 there. Its short output fits in the pipe, so the tool can end before anyone reads it. I give each stopped tool its own dealer, so that a client killed in mid-session leaves nothing behind for another case.

@@ -31,13 +31,26 @@
 namespace {
 
 // Outcome of one tool run; exitCode stays -1 unless the process exited normally, so a run ended by
-// a signal, including the SIGKILL sent to a hung one, reads as -1.
+// a signal, including the SIGKILL sent to a hung one, reads as -1 and endSignal tells which signal
+// it was.
 struct Result {
     int exitCode = -1;
+    // The signal that ended the process; 0 when it exited normally or was never started.
+    int endSignal = 0;
     std::string out, err;
     // Set by finish only when its time ran out while stdout or stderr was still open, meaning the
     // tool was still running and had to be killed.
     bool hung = false;
+
+    // How the run ended, in words for a failure message. Example: "pellora exited with 2", or
+    // "pellora hung and was ended by signal 9".
+    std::string ending() const {
+        const std::string tool = hung ? "pellora hung and " : "pellora ";
+        if (endSignal != 0) return tool + "was ended by signal " + std::to_string(endSignal);
+        // Neither an exit code nor a signal: no process was ever waited for.
+        if (exitCode < 0) return tool + "was never started";
+        return tool + "exited with " + std::to_string(exitCode);
+    }
 };
 
 // A running pellora, started with a clean environment (HOME in a temporary folder)
@@ -153,6 +166,9 @@
     void signal(int sig) { ::kill(pid_, sig); }
     // Waits until the process has stopped itself (SIGSTOP).
     bool waitStopped(std::chrono::seconds limit) {
+        // Without a child there is nothing to wait for, and waitpid(-1) would ask for any child of
+        // the test process.
+        if (pid_ <= 0) return false;
         // Polls every 10 ms with WNOHANG so the limit is kept. WUNTRACED makes waitpid report a
         // child that has stopped, not only one that has ended.
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -161,10 +177,10 @@
             const pid_t p = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
             // A stopped child is not reaped, so a later finish still waits for it.
             if (p == pid_ && WIFSTOPPED(status)) return true;
-            // The child has ended instead of stopping; waitpid has already reaped it, so reaped_
-            // keeps finish and the destructor from waiting for it again.
+            // The child has ended instead of stopping; waitpid has already reaped it, so its status
+            // is recorded here, and finish and the destructor do not wait for it again.
             if (p == pid_) {
-                reaped_ = true;
+                recordEnd(status);
                 return false;
             }
             ::poll(nullptr, 0, 10);
@@ -181,13 +197,13 @@
                   (fds_[0].fd >= 0 || fds_[1].fd >= 0);
         // Without the kill, the blocking waitpid below would wait for a tool that never ends.
         if (r_.hung) ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Skipped after waitStopped has already reaped an ended child; status then keeps its
-        // initial 0.
-        if (!reaped_) ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        // Example: a tool ending with exit(2) gives 2, and one killed with SIGKILL gives -1.
-        r_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Skipped after waitStopped has already reaped an ended child and recorded its status, and
+        // when no child was ever started; the result then keeps its defaults.
+        if (pid_ > 0 && !reaped_) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            recordEnd(status);
+        }
         // The caller gets a copy; the Tool keeps its own until it is destroyed.
         return r_;
     }
@@ -195,6 +211,14 @@
     const std::string& out() const { return r_.out; }
 
 private:
+    // Keeps how the reaped child ended. Example: a tool ending with exit(2) gives exitCode 2 and
+    // endSignal 0, and one killed with SIGKILL gives exitCode -1 and endSignal SIGKILL.
+    void recordEnd(int status) {
+        reaped_ = true;
+        r_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r_.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
     // Descriptors start at -1 so the destructor and readUntil treat pipes that were never opened
@@ -203,11 +227,20 @@
     Result r_;
 };
 
-// The temporary Tool lives until the end of the return statement, so after finish its destructor
-// closes the pipes while the Result is returned by value.
+// One command from start to end. It must exit by itself: a run that crashed, hung or never started
+// fails the test here, with the command named, whatever the caller goes on to check. A test that
+// kills the tool on purpose uses Tool directly.
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
            std::chrono::seconds limit = std::chrono::seconds(60)) {
-    return Tool(args, env).finish(limit);
+    // The temporary Tool lives until the end of this statement, so its destructor closes the pipes
+    // once finish has returned its copy of the Result.
+    Result r = Tool(args, env).finish(limit);
+    if (r.exitCode < 0) {
+        std::string command = "pellora";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << r.ending() << "\ncommand: " << command << "\nstderr: " << r.err;
+    }
+    return r;
 }
 
 // Holds every refusal to one shape: the tool did not hang, the exit code matches, stdout is empty,
@@ -867,7 +900,7 @@
         watch.signal(sig);
         Result r = watch.finish(std::chrono::seconds(30));
         EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.ending() << "\n" << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_FALSE(r.out.empty());
         // The last byte is a newline, so no row was cut off by the signal.
@@ -881,6 +914,53 @@
     EXPECT_EQ(table.out.rfind("symbol ", 0), 0u) << table.out;
     EXPECT_NE(table.out.find("\nAUD/USD "), std::string::npos) << table.out;
     EXPECT_EQ(table.out.back(), '\n');
+}
+
+// The words a failure message gives for each way a run can end.
+TEST(PelloraCliProcess, AnEndingIsPutInWords) {
+    Result r;
+    EXPECT_EQ(r.ending(), "pellora was never started");
+    r.exitCode = 2;
+    EXPECT_EQ(r.ending(), "pellora exited with 2");
+    r.exitCode = -1;
+    r.endSignal = SIGSEGV;
+    EXPECT_EQ(r.ending(), "pellora was ended by signal " + std::to_string(SIGSEGV));
+    r.endSignal = SIGKILL;
+    r.hung = true;
+    EXPECT_EQ(r.ending(), "pellora hung and was ended by signal " + std::to_string(SIGKILL));
+}
+
+// A tool killed from outside and one that finish had to kill both end by SIGKILL;
+// only the second one counts as hung.
+TEST(PelloraCliProcess, AKilledToolIsToldFromAHungOne) {
+    for (const bool hang : {false, true}) {
+        SCOPED_TRACE(hang ? "left stopped" : "killed by the test");
+        // A dealer per case, so a client killed in mid-session leaves nothing for the next one.
+        Dealer dealer;
+        ASSERT_TRUE(dealer.start());
+        std::vector<std::string> env = kCredentials;
+        // The tool stops itself after the login and stays there with its pipes open.
+        env.push_back("PELLORA_TEST_STOP_AFTER_LOGIN=1");
+        Tool tool({"--url", dealer.url, "--timeout", "3", "history", "EUR/USD", "--max", "100"}, env);
+        ASSERT_TRUE(tool.waitStopped(std::chrono::seconds(30)));
+        // SIGKILL ends a stopped process too, so no SIGCONT is needed.
+        if (!hang) tool.signal(SIGKILL);
+        const Result r = tool.finish(std::chrono::seconds(hang ? 1 : 30));
+        EXPECT_EQ(r.hung, hang);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.endSignal, SIGKILL) << r.ending();
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// A tool that exits while the test waits for it to stop is reaped by that wait;
+// its exit code and its output still reach the result.
+TEST(PelloraCliProcess, AToolThatEndsInsteadOfStoppingKeepsItsExitCode) {
+    Tool tool({"--url", "tcp://127.0.0.1:" + std::to_string(closedPort()), "bogus"}, kCredentials);
+    EXPECT_FALSE(tool.waitStopped(std::chrono::seconds(30)));
+    const Result r = tool.finish(std::chrono::seconds(30));
+    EXPECT_EQ(r.endSignal, 0) << r.ending();
+    expectOneLineError(r, 2, "unknown command 'bogus'");
 }
 
 // A dealer that goes away in the middle of a command: the command ends in bounded
@@ -935,7 +1015,7 @@
         // limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_FALSE(r.hung);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.ending() << "\n" << r.err;
         // stdout may hold rows printed before the loss, but only whole lines.
         EXPECT_EQ(r.out, wholeLines(r.out));
         if (!watch) {
